The sample WAD's screens accept texts that they cannot show. A page title, page subtitle or intermission label that is too wide for the 320-pixel screen is still made at its usual size. A character missing from the font goes unreported. An end screen line of more than 80 characters spills into neighbouring rows.

Drawn text that is too wide should come out smaller, as long as some size fits. Text that cannot be shown properly should stop the build with an error quoting it. Anyone rewording these screens would otherwise ship damaged pictures unnoticed. Today's texts must give the same lumps.

The texts on these screens are literals that somebody will reword sooner or later, and the code that places them trusts them completely. In `Page` the title scale depends only on the number of characters: 3 for more than ten characters, otherwise 4. The subtitle is always drawn at scale 2. Neither choice compares the measured width with the 320 pixels that the centring formula assumes.

The result of a long text is silent damage. A subtitle of 33 letters needs at least 330 pixels at scale 2, because each glyph of the 5 x 7 font is 10 pixels wide there, even before any gap between letters. The start column `(320 - TextWidth(subtitle, 2)) / 2` is then -5 or lower. `canvas_t::Set` ignores pixels outside the canvas, so both ends of the subtitle are cut off and nothing reports it.

The intermission labels have the same weakness in another form. `Label` makes a picture from the text at a fixed scale of 2, or 1 for "YOU ARE HERE", so a long level name probably becomes a picture wider than the screen it is meant for. The damage would then appear only when the engine shows the picture. That is a poor place to discover a wording mistake made in this tool.

The end screen counts in cells instead of pixels. In `put`, a text of 82 characters on row 12 gives column -1, so it starts at cell 959, the last cell of row 11, and ends at cell 1040, the first cell of row 13. A text of 81 characters gives column 0, because the integer division truncates towards zero, and its last character also lands in cell 1040. The existing comment states the limit of 80 characters, but nothing enforces it.

Characters are the other half of the problem. `Glyph` returns null for a character that the font lacks, and neither `Page` nor the intermission code asks about that before drawing. Such a character is probably left blank, so a title with an accented letter would lose that letter quietly. On the end screen each byte becomes one cell, so a multi-byte UTF-8 character would turn into several unrelated symbols.

For drawn text I want one function, `FittingScale`, which takes the text and the preferred scale. It lowers the scale until the measured width is at most `SCREEN_WIDTH`, and it throws if even scale 1 is too wide. This continues what `Page` already does when it drops long titles from 4 to 3, but it uses the real width. I keep the rule about ten characters as the starting point, because a title that already fits must not change its size.

Wrapping onto a second line would be the alternative for `Page`, but the title and subtitle have fixed rows at 40 and 110, and a label is a single picture with no second line to use. Cutting the text short would merely replace one silent loss with another. A smaller size keeps the whole text readable, and an error is right once there is no smaller size left. The end screen has no sizes at all, so there a long line can only be refused.

With the new code, the 33-letter subtitle drops to scale 1. If a letter advances by 6 font pixels, which is probable for 5-pixel glyphs, it measures 198 pixels and starts at column 61. A title of 22 letters begins at scale 3, where it needs at least 330 pixels, and falls to scale 2, where the same advance gives 264 pixels and a start at column 28. Both are complete and centred, because the same scale is used for measuring and for drawing.

The limits need care. A width of exactly 320 is accepted, since the text then starts at column 0 and fills the row. On the end screen, 80 characters are accepted for the same reason, and 81 are refused. A space has to be exempt from the glyph check, because the font begins at '!' and several present texts contain spaces. The printable test in `put` compares with ' ' and '~', and it rejects bytes above 127 whether `char` is signed or not: they are either negative or greater than '~'.

`put` also takes a row number, and only rows 0 to 24 exist, so I check that together with the text. The fill loops and the checks should rely on the same numbers, which is why `END_ROWS` and `END_COLUMNS` replace the literals 25 and 80 in both. All checks come before the first cell is written. An invalid text is therefore reported for what it is, without leaving a half-written line behind.

I use `std::invalid_argument` because the fault lies in the text passed in, and the message quotes that text so that the person can find it in the source. An assertion would disappear in a release build, and that is probably how the sample data is often made. The caller passes `EndScreen()` straight to `wad.Add`, so an exception leaves before that lump is added. I still have to check whether the program prints the message itself or simply terminates; in both cases the bad text no longer passes unnoticed.

A test should first pin down that the present texts still give the same lumps, since each of them should keep its preferred scale. `Page` has external linkage, so a test can declare it and pass a 33-letter subtitle, then check that the outer columns of the subtitle's rows hold no text colour. A title far too long for scale 1 and one with a character outside the font should both throw. The end screen's texts are fixed inside `EndScreen`, so there the useful check is that it still returns 4000 bytes with "Press any key." starting at byte 3906.

@@ -17,6 +17,38 @@
 // Pictures of the screens
 // ---------------------------------------------------------------------------
 
+// The width in pixels of the screens that the texts are drawn for.
+constexpr int SCREEN_WIDTH = 320;
+
+// The error for a text that cannot be shown; it quotes the text, as that is what has to change.
+static std::invalid_argument TextError(const std::string &text, const std::string &reason)
+{
+    return std::invalid_argument("\"" + text + "\" " + reason);
+}
+
+// The largest scale, from the given one down to 1, at which the text fits the screen's width.
+// Throws when the font lacks a character of the text, or when even scale 1 is too wide.
+static int FittingScale(const std::string &text, int scale)
+{
+    for (const char ch : text)
+    {
+        // The font starts at '!', so a space has no glyph: it is a wanted gap.
+        if (ch != ' ' && Glyph(ch) == nullptr)
+        {
+            throw TextError(text, "has a character that the font lacks");
+        }
+    }
+    while (scale > 1 && TextWidth(text, scale) > SCREEN_WIDTH)
+    {
+        --scale;
+    }
+    if (TextWidth(text, scale) > SCREEN_WIDTH)
+    {
+        throw TextError(text, "is wider than the screen even at the smallest size");
+    }
+    return scale;
+}
+
 canvas_t Page(const std::string &title, const std::string &subtitle, int ramp)
 {
     canvas_t c(320, 200);
@@ -34,11 +66,15 @@
         c.Disc((i * 97) % 320, (i * 53) % 120, 1 + i % 2, C(YELLOW, 2 + i % 6));
     }
     c.Box(0, 150, 320, 50, C(EARTH, 12));
-    // Titles over ten characters drop to scale 3 to gain room; both titles used below are short
-    // enough for 4. The width must be measured at the scale drawn, or the title sits off centre.
-    int scale = title.size() > 10 ? 3 : 4;
-    Text(c, (320 - TextWidth(title, scale)) / 2, 40, title, scale, C(YELLOW, 0), C(RED, 12));
-    Text(c, (320 - TextWidth(subtitle, 2)) / 2, 110, subtitle, 2, C(GREY, 1), 0);
+    // Titles over ten characters start at scale 3 to gain room; both titles used below are short
+    // enough for 4. A text that is still too wide is drawn smaller. The width must be measured at
+    // the scale drawn, or the text sits off centre.
+    const int scale = FittingScale(title, title.size() > 10 ? 3 : 4);
+    const int subtitle_scale = FittingScale(subtitle, 2);
+    Text(c, (SCREEN_WIDTH - TextWidth(title, scale)) / 2, 40, title, scale, C(YELLOW, 0),
+         C(RED, 12));
+    Text(c, (SCREEN_WIDTH - TextWidth(subtitle, subtitle_scale)) / 2, 110, subtitle,
+         subtitle_scale, C(GREY, 1), 0);
     return c;
 }
 
@@ -133,7 +169,9 @@
     };
     for (const auto &word : words)
     {
-        wad.Add(word.first, Label(word.second, 2, C(TEXTRED, 0)));
+        // A long level name gets a smaller scale, so that its picture is no wider than the screen.
+        const int scale = FittingScale(word.second, 2);
+        wad.Add(word.first, Label(word.second, scale, C(TEXTRED, 0)));
     }
     for (int d = 0; d < 10; ++d)
     {
@@ -144,10 +182,12 @@
     canvas_t splat(16, 16);
     splat.Disc(8, 8, 7, C(RED, 3));
     wad.Add("WISPLAT", splat.Patch());
+    const std::string here = "YOU ARE HERE";
+    const int here_scale = FittingScale(here, 1);
     for (int i = 0; i < 2; ++i)
     {
         // Two versions of the same words, in yellow shades 0 and 4.
-        wad.Add(i == 0 ? "WIURH0" : "WIURH1", Label("YOU ARE HERE", 1, C(YELLOW, i * 4)));
+        wad.Add(i == 0 ? "WIURH0" : "WIURH1", Label(here, here_scale, C(YELLOW, i * 4)));
     }
     // The players' colour panels of the co-operative and deathmatch tables.
     static constexpr int player_ramps[4] = {GREEN, 6, BROWN, RED};
@@ -167,13 +207,16 @@
     }
 }
 
+constexpr int END_COLUMNS = 80;
+constexpr int END_ROWS = 25;
+
 // The end screen: 80 x 25 cells of character and attribute.
 std::string EndScreen()
 {
     std::string screen;
-    for (int row = 0; row < 25; ++row)
-    {
-        for (int col = 0; col < 80; ++col)
+    for (int row = 0; row < END_ROWS; ++row)
+    {
+        for (int col = 0; col < END_COLUMNS; ++col)
         {
             screen.push_back(' ');
             // Every cell gets an attribute, blank or not, which makes row 0 a full-width bar of
@@ -183,13 +226,29 @@
         }
     }
     auto put = [&screen](int row, const std::string &text, uint8_t attribute) {
-        // Overwrites existing cells, so the screen must already be filled. The text may have at
-        // most 80 characters, or the column turns negative. "Press any key." has 14, so it starts
-        // at column 33 of row 24: cell 1953, byte 3906.
-        int col = (80 - static_cast<int>(text.size())) / 2;
+        if (row < 0 || row >= END_ROWS)
+        {
+            throw TextError(text, "is placed on a row that the end screen lacks");
+        }
+        // A longer text would spill into the neighbouring rows.
+        if (text.size() > static_cast<size_t>(END_COLUMNS))
+        {
+            throw TextError(text, "is longer than a row of the end screen");
+        }
+        for (const char ch : text)
+        {
+            // Each byte fills a cell, so a multi-byte character would show as several symbols.
+            if (ch < ' ' || ch > '~')
+            {
+                throw TextError(text, "has a character outside printable ASCII");
+            }
+        }
+        // Overwrites existing cells, so the screen must already be filled. "Press any key." has 14
+        // characters, so it starts at column 33 of row 24: cell 1953, byte 3906.
+        int col = (END_COLUMNS - static_cast<int>(text.size())) / 2;
         for (size_t i = 0; i < text.size(); ++i)
         {
-            size_t cell = static_cast<size_t>(row * 80 + col) + i;
+            size_t cell = static_cast<size_t>(row * END_COLUMNS + col) + i;
             screen[cell * 2] = text[i];
             screen[cell * 2 + 1] = static_cast<char>(attribute);
         }
